The report window tests only get a written text or PDF file through the dialogs. Nothing checks a successful save or export to a given path: which names gain a suffix, whether an older file is replaced whole, and what bytes come out. The encoding is also pinned only by a byte that Windows-1252 and Latin-1 share, and a comment names Latin-1. Please cover saving and exporting to a path, the report's file and PDF bytes, characters particular to Windows-1252, and the export dialog's own defaults. A slip there would quietly damage players' files.

The form offers two routes to a file on disk. One is the button with its dialog, and the other is a direct call that takes a path, SaveReportTo or ExportPdfTo. The dialog route is checked with an answered name such as order, which comes out as order.txt. That result says little about the direct route, because the dialog's default suffix can add .txt before the form's own naming rule is ever needed.

So the rule inside SaveReportTo could break without the dialog test noticing. The form's header says that the call adds ".txt" to a name without an extension and replaces an existing file, and that ExportPdfTo does the same with ".pdf". Those are the promises I want to pin, with the dialogs out of the way.

The encoding has a similar blind spot. The undo test feeds the byte 0xC6 and expects Æ, and its comment concludes that SetReportText reads Latin-1. The conclusion does not follow, since 0xC6 is Æ in Windows-1252 too, and Windows-1252 is what the header names. I therefore correct the comment and add a case that separates the two encodings.

The bytes that separate them lie between 0x80 and 0x9F. I use 0x93 and 0x94, the curly quotes, and 0x80, the euro sign. With the present input, 0xC6 becomes U+00C6 under either decoding, so a switch to Latin-1 would pass. With the new input, 0x80 must become U+20AC, whereas a Latin-1 reader would give the control character U+0080 and the comparison would fail.

The same case also goes the other way. It expects ReportFileBytes to return the original single bytes with CR LF at the end, and then expects the file saved to quotes.txt to hold exactly those bytes. A mistake in the encoder alone is therefore caught as well, even when the memo looks right. I avoid the few positions that Windows-1252 leaves undefined, because nothing I know of settles what the form should do with them.

Line endings deserve a direct check too. "Chest\nArms" and "Chest\nArms\n" must both give "Chest\r\nArms\r\n", because the final newline ends the last line and does not open another one. A blank line in the middle must survive, so "Chest\n\nArms\n" becomes "Chest\r\n\r\nArms\r\n". I leave the empty memo out, since the description of lines each ended by CR LF does not say clearly whether an empty memo counts as one line or none.

In the existing dialog test I add one comparison between ReportFileBytes and the saved order.txt. At that point the memo holds the typed exclamation mark, so the comparison also shows that ReportFileBytes reads the memo as the player left it, and not the text that was last set. That spot is also a good place to check that order.txt is the only file in the folder.

For the naming rule I use three inputs. The name order must give order.txt. The name order.log must stay as it is, because it already has an extension. The third is order inside a folder called v1.2, which must still become order.txt. An implementation that searched the whole path for a dot would take the folder's dot for an extension and write a bare order.

Checking only that the expected file exists would miss a second, wrongly named file beside it. For that reason I add a small helper, FileNames, which returns the sorted names of the regular files directly in a folder, and I compare the whole list. It skips subfolders, so the v1.2 folder does not disturb the list for m_root. It is built on std::filesystem, which these tests already use, and needs no further include.

Replacement matters most when the new content is shorter than the old. Saving three lines and then "short\n" under the same name must leave exactly "short\r\n". If the file were overwritten in place without being truncated, the tail of the old text would remain and the byte comparison would show it.

For the PDF I cannot compare exact bytes, because a PDF document usually carries things like a creation date. Instead I first put a file of one million x characters at report.pdf and then export to report. IsPdf requires the header at the start and %%EOF at the end apart from line breaks, so leftover x characters after the document would make it fail. A second export to report.pdf must leave the same single name, which rules out a doubled suffix.

ReportPdfBytes gets its own case, since it produces the document without touching the disk. The short report must be a whole PDF, and so must a report with 400 more numbered lines, which must also be larger. I considered counting the page objects inside the PDF, but that would tie the test to how Qt happens to write them. The size comparison is weaker, but it still catches an export that drops all the added lines of a long report.

The export test already points ExportPdfDialog at the temporary directory and says in a comment that this dialog is separate from the save dialog. I turn that remark into a check and add the default suffix pdf and the single filter "PDF Files (*.pdf)", both of which the header states. These lines go before the dialog is first opened, so they describe it as it is made.

I considered folding the path cases into the dialog tests, but a failure there would not show whether the dialog or the form chose the name. Separate test functions keep that clear, and each starts with a fresh form and an empty directory from init. The form itself needs no change: every expectation rests on its described behaviour or on results the dialog tests already establish. What still has to be checked is a run of the whole executable, above all the Windows-1252 case, because its expectation rests on the header's wording alone.

@@ -1,6 +1,7 @@
 // The report window on its own: the memo's text replaced in one step, saving the lines with
-// CR LF through its own save dialog, copying, printing and exporting the whole report, and
-// Close, Escape and Ctrl+W only hiding it.
+// CR LF in Windows-1252 through its own save dialog or straight to a path, copying, printing
+// and exporting the whole report, the export too with or without its dialog, and Close, Escape
+// and Ctrl+W only hiding it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,19 @@
     const auto end = bytes.find_last_not_of("\r\n");
     return bytes.starts_with("%PDF-") && end != std::string::npos && end >= 4 &&
            bytes.compare(end - 4, 5, "%%EOF") == 0;
+}
+
+// The sorted names of the regular files directly in a folder. Comparing the whole list shows a
+// file written under a wrong name as well as one that is missing.
+QStringList FileNames(const fs::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -100,8 +114,8 @@
     void aReportReplacesTheMemoInOneUndoableStep()
     {
         m_form->ReportMemo->setPlainText("old report");
-        // "\xC6" is one byte, and the memo shows it as Æ, so SetReportText reads the report's
-        // bytes as Latin-1.
+        // "\xC6" is one byte, and the memo shows it as Æ. Windows-1252 and Latin-1 agree on this
+        // byte; theBytesParticularToWindows1252SurviveTheMemo tells the two apart.
         m_form->SetReportText("Order for \xC6thelred\nline 2\n");
         QCOMPARE(m_form->ReportMemo->toPlainText(), QString::fromUtf8("Order for Æthelred\nline 2\n"));
         // One undo restores the old text, which shows that the replacement is a single undo step.
@@ -126,6 +140,9 @@
         QTRY_VERIFY(fs::exists(m_root / "order.txt"));
         QCOMPARE(ReadBytes(m_root / "order.txt"),
                  std::string("Gems:\r\n  3 Fiery Essence Jewel\r\n\xC6!\r\n"));
+        QCOMPARE(FileNames(m_root), QStringList({"order.txt"}));
+        // ReportFileBytes gives the same bytes without a file, the typed "!" included.
+        QCOMPARE(m_form->ReportFileBytes(), ReadBytes(m_root / "order.txt"));
 
         // Saving again under the same name replaces the file without a question.
         m_form->SetReportText("second\n");
@@ -144,6 +161,63 @@
         AnswerFileDialog(QString()); // cancels
         QTest::mouseClick(m_form->ReportSave, Qt::LeftButton);
         QVERIFY(fs::is_empty(m_root));
+    }
+
+    void everyLineOfTheReportsBytesEndsWithCrLf()
+    {
+        // A final newline ends the last line and starts no further one, so the report gives the
+        // same bytes with it and without it.
+        const std::string twoLines = "Chest\r\nArms\r\n";
+        m_form->SetReportText("Chest\nArms");
+        QCOMPARE(m_form->ReportFileBytes(), twoLines);
+        m_form->SetReportText("Chest\nArms\n");
+        QCOMPARE(m_form->ReportFileBytes(), twoLines);
+        // A blank line inside the report is a line like any other.
+        m_form->SetReportText("Chest\n\nArms\n");
+        QCOMPARE(m_form->ReportFileBytes(), std::string("Chest\r\n\r\nArms\r\n"));
+    }
+
+    void theBytesParticularToWindows1252SurviveTheMemo()
+    {
+        // 0x93 and 0x94 are curly quotes and 0x80 is the euro sign in Windows-1252, while Latin-1
+        // has control characters in all three places.
+        m_form->SetReportText("\x93Ruby\x94 \x80 5\n");
+        QCOMPARE(m_form->ReportMemo->toPlainText(), QString::fromUtf8("“Ruby” € 5\n"));
+        const std::string expected = "\x93Ruby\x94 \x80 5\r\n";
+        QCOMPARE(m_form->ReportFileBytes(), expected);
+        QVERIFY(m_form->SaveReportTo(m_root / "quotes.txt"));
+        QCOMPARE(ReadBytes(m_root / "quotes.txt"), expected);
+    }
+
+    void savingToAPathAddsTxtOnlyToANameWithoutExtension()
+    {
+        m_form->SetReportText("Gems:\n  3 Fiery Essence Jewel\n");
+        const std::string expected = "Gems:\r\n  3 Fiery Essence Jewel\r\n";
+        // No dialog is involved here, so the suffix can only come from SaveReportTo itself.
+        QVERIFY(m_form->SaveReportTo(m_root / "order"));
+        QCOMPARE(FileNames(m_root), QStringList({"order.txt"}));
+        QCOMPARE(ReadBytes(m_root / "order.txt"), expected);
+        // Another extension is the player's choice and stays.
+        QVERIFY(m_form->SaveReportTo(m_root / "order.log"));
+        QCOMPARE(FileNames(m_root), QStringList({"order.log", "order.txt"}));
+        QCOMPARE(ReadBytes(m_root / "order.log"), expected);
+        // A dot in the folder's name is not an extension of the file's name.
+        const fs::path folder = m_root / "v1.2";
+        QVERIFY(fs::create_directory(folder));
+        QVERIFY(m_form->SaveReportTo(folder / "order"));
+        QCOMPARE(FileNames(folder), QStringList({"order.txt"}));
+        QCOMPARE(ReadBytes(folder / "order.txt"), expected);
+    }
+
+    void savingToAPathReplacesALongerFileWhole()
+    {
+        m_form->SetReportText("first line\nsecond line\nthird line\n");
+        QVERIFY(m_form->SaveReportTo(m_root / "order"));
+        // The second report is shorter, so a tail of the first one would show in the bytes.
+        m_form->SetReportText("short\n");
+        QVERIFY(m_form->SaveReportTo(m_root / "order"));
+        QCOMPARE(ReadBytes(m_root / "order.txt"), std::string("short\r\n"));
+        QCOMPARE(FileNames(m_root), QStringList({"order.txt"}));
     }
 
     void aFileThatCannotBeCreatedIsReportedAndTheMemoKept()
@@ -241,6 +315,9 @@
         // The export has its own dialog, separate from the save dialog, so it too is pointed into
         // the temporary directory.
         m_form->ExportPdfDialog()->setDirectory(m_dir->path());
+        QVERIFY(m_form->ExportPdfDialog() != m_form->SaveDialog1());
+        QCOMPARE(m_form->ExportPdfDialog()->defaultSuffix(), QString("pdf"));
+        QCOMPARE(m_form->ExportPdfDialog()->nameFilters(), QStringList({"PDF Files (*.pdf)"}));
         AnswerFileDialog(QString()); // cancels
         QTest::mouseClick(m_form->ReportExportPdf, Qt::LeftButton);
         QVERIFY(fs::is_empty(m_root));
@@ -264,6 +341,40 @@
         QVERIFY(!fs::exists(m_root / "no such folder"));
     }
 
+    void exportingToAPathReplacesAnOldFileWithAWholePdf()
+    {
+        m_form->SetReportText("Gems:\n  3 Fiery Essence Jewel\n");
+        // The old file is made long, so that bytes of it left behind the new document would stand
+        // after the end marker and IsPdf would fail.
+        gwtest::WriteAll(m_dir->filePath("report.pdf"), QByteArray(1'000'000, 'x'));
+        QVERIFY(!IsPdf(ReadBytes(m_root / "report.pdf")));
+        QVERIFY(m_form->ExportPdfTo(m_root / "report"));
+        QCOMPARE(FileNames(m_root), QStringList({"report.pdf"}));
+        QVERIFY(IsPdf(ReadBytes(m_root / "report.pdf")));
+        // A name that has the suffix already does not get a second one.
+        QVERIFY(m_form->ExportPdfTo(m_root / "report.pdf"));
+        QCOMPARE(FileNames(m_root), QStringList({"report.pdf"}));
+        QVERIFY(IsPdf(ReadBytes(m_root / "report.pdf")));
+    }
+
+    void thePdfBytesAreAWholeDocumentThatGrowsWithTheReport()
+    {
+        std::string report = "Gems:\n  3 Fiery Essence Jewel\n";
+        m_form->SetReportText(report);
+        const QByteArray shortPdf = m_form->ReportPdfBytes();
+        QVERIFY(IsPdf(shortPdf.toStdString()));
+        // The long report holds the short one and 400 numbered lines more, far beyond what the
+        // window shows at once.
+        for (int i = 1; i <= 400; ++i)
+            report += "  " + std::to_string(i) + " Fiery Essence Jewel\n";
+        m_form->SetReportText(report);
+        const QByteArray longPdf = m_form->ReportPdfBytes();
+        QVERIFY(IsPdf(longPdf.toStdString()));
+        QVERIFY(longPdf.size() > shortPdf.size());
+        // Making the bytes writes no file.
+        QVERIFY(fs::is_empty(m_root));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TReportForm> m_form;
